The FloppyIO tests handle the raw image bytes in more than one way. The full-area receive test opens its own read-write stream to overwrite bytes in place, although the fixture already does this for a single byte. The send test cuts both data areas out of the file by hand, repeating the area size each time. Let these tests share the fixture's access to the image, so that the in-place rule and the area size used there are stated once. Keep the existing checks, and compare the guest's "done" message over its whole area, as the send test does for the host.

The fixture's poke opens the image for reading and writing, seeks to an offset and puts one char. Its comment explains the mode: an output-only stream would truncate the image. The test that fills the guest's area with 'q' needs the same operation for 14335 bytes, but poke takes a single char. The test therefore opens its own std::fstream with the same three flags, seeks to GUEST_AREA and writes the string. The rule about not truncating is now applied in two places and explained in one.

Reading has a similar problem. The send test takes a snapshot with contents(), then calls substr with 14335 for each side and builds the expected area from another 14335 minus the sent length. It also indexes the snapshot for the control bytes, although peek exists for that and uses at(), which throws when the image is too short. None of this is wrong, but the reader has to check that each 14335 means the area size.

I want poke to accept a run of bytes, with the single-byte form kept as a thin overload that passes a string of length one. Existing calls keep their spelling. For poke(GUEST_CONTROL, 1) the int converts to char, and std::string has no implicit conversion from an int, so the overload set stays unambiguous. Renaming the block version would also work, but both forms do the same thing at different lengths, so one name reads better.

For reading, I add an area accessor that returns the bytes of one side's area, and a small function that pads a text with zeros up to the area size. The size becomes a constant beside the offsets. The header already has FLOPPY_AREA_SIZE, and using it would be shorter, but then the expectations would move together with a mistaken change in the header. The offsets in the test are its own literals, and the size should follow the same principle.

The message "hello guest" shows that the send check keeps its meaning. Today the expected area is its 11 bytes followed by 14335 - 11 = 14324 zeros. With the padding function, the same 11 bytes are resized to 14335 with '\0', which gives an identical string. For the empty message both forms give 14335 zeros, so the 'Z' poked at offset 5 still has to be gone. Resizing would cut a text longer than the area, but the send test passes the text already shortened to c.sent bytes, so no excess can be hidden there.

The full-area case also writes the same bytes as before. The string of 14335 'q' characters starts at offset 14335 and ends at 28669, just before the host's control byte at 28670. The stream inside poke closes when the function returns, just as the local stream closes at the end of its block today. The data is therefore in the file before the control byte is raised and before the host receives. The expected text can then be the very string that was written, instead of a second copy built from the same literals.

One check becomes stricter. After the guest sends "done", the test compares 4 bytes at GUEST_AREA. With the accessor it compares the full 14335 bytes, so the 14331 bytes after the text must be zeros. This should hold with the channel as it stands: the host's opening probably leaves a zeroed image, and the send test already requires a zero tail after a host message. A guest send that left garbage behind its text would now be noticed here as well.

The accessor should fail clearly on a short image. substr throws when the offset is past the end, much as peek does through at(), and it returns a shorter string when the file ends inside the area, which then fails the comparison. The send test still asserts the 28672-byte size first. Each helper reopens the file, so that test reads it several times instead of once. Nothing writes to the image between those reads, and at this size the extra cost does not matter.

@@ -31,6 +31,9 @@
 constexpr int GUEST_AREA = 14335;
 constexpr int HOST_CONTROL = 28670;
 constexpr int GUEST_CONTROL = 28671;
+// The size of each data area. Like the offsets it is the tests' own figure and not the header's
+// constant, so a mistaken change there cannot move the expectations with it.
+constexpr int AREA_SIZE = 14335;
 
 class FloppyTest : public ::testing::Test {
 protected:
@@ -63,17 +66,25 @@
         std::ofstream out(image, std::ios::binary | std::ios::trunc);
         out.write(data.data(), data.size());
     }
-    // Sets one byte of the image as a peer in another system would.
-    void poke(int offset, char value) const {
+    // Overwrites bytes of the image in place as a peer in another system would.
+    void poke(int offset, const std::string& bytes) const {
         // Opening for both reading and writing keeps the other bytes; an output-only stream would
         // truncate the image.
         std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(offset);
-        f.put(value);
-    }
+        f.write(bytes.data(), bytes.size());
+    }
+    void poke(int offset, char value) const { poke(offset, std::string(1, value)); }
     // at() throws when the image is shorter than the offset, so a missing control byte fails the
     // test instead of reading out of bounds.
     char peek(int offset) const { return contents().at(offset); }
+    // One side's data area, zeros included; shorter than AREA_SIZE if the image ends inside it.
+    std::string area(int offset) const { return contents().substr(offset, AREA_SIZE); }
+    // What an area must hold after a message: the text, then zeros up to the end.
+    static std::string padded(std::string text) {
+        text.resize(AREA_SIZE, '\0');
+        return text;
+    }
 };
 
 }  // namespace
@@ -214,15 +225,13 @@
         // Stale data from an earlier message must not show through.
         poke(5, 'Z');
         EXPECT_EQ(io.send(c.text), c.sent);
-        std::string data = contents();
-        ASSERT_EQ(data.size(), 28672u);
+        ASSERT_EQ(contents().size(), 28672u);
         // The rest of the area must be zeros, which also proves that the 'Z' poked at offset 5 is
         // gone after the empty message.
-        std::string expected_area = c.text.substr(0, c.sent) + std::string(14335 - c.sent, '\0');
-        EXPECT_EQ(data.substr(HOST_AREA, 14335), expected_area);
-        EXPECT_EQ(data[HOST_CONTROL], 1);
-        EXPECT_EQ(data[GUEST_CONTROL], 0);
-        EXPECT_EQ(data.substr(GUEST_AREA, 14335), std::string(14335, '\0'));
+        EXPECT_EQ(area(HOST_AREA), padded(c.text.substr(0, c.sent)));
+        EXPECT_EQ(peek(HOST_CONTROL), 1);
+        EXPECT_EQ(peek(GUEST_CONTROL), 0);
+        EXPECT_EQ(area(GUEST_AREA), std::string(AREA_SIZE, '\0'));
     }
 }
 
@@ -243,7 +252,7 @@
 
     ASSERT_EQ(guest.send("done"), 4);
     EXPECT_EQ(peek(GUEST_CONTROL), 1);
-    EXPECT_EQ(contents().substr(GUEST_AREA, 4), "done");
+    EXPECT_EQ(area(GUEST_AREA), padded("done"));
     EXPECT_EQ(host.receive(), "done");
     EXPECT_EQ(peek(GUEST_CONTROL), 0);
 
@@ -260,17 +269,13 @@
     EXPECT_EQ(got, "");
     // A full area without a NUL is taken whole.
     FloppyIO guest(image.c_str(), F_GUEST | F_NOCREATE | F_NORESET);
-    {
-        // Written straight to the file because send() stops at 14334 bytes and so cannot produce
-        // an area with no NUL in it.
-        std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(GUEST_AREA);
-        std::string full(14335, 'q');
-        f.write(full.data(), full.size());
-    }
+    // Written straight to the file because send() stops at 14334 bytes and so cannot produce
+    // an area with no NUL in it.
+    const std::string full(AREA_SIZE, 'q');
+    poke(GUEST_AREA, full);
     poke(GUEST_CONTROL, 1);
-    EXPECT_EQ(host.receive(&got), 14335);
-    EXPECT_EQ(got, std::string(14335, 'q'));
+    EXPECT_EQ(host.receive(&got), AREA_SIZE);
+    EXPECT_EQ(got, full);
     EXPECT_EQ(peek(GUEST_CONTROL), 0);
 }
 
